A new session can start only on the configured start drive and directory or, failing those, wherever the host's current directory leads. Starting a single sitting elsewhere means editing the configuration that every sitting shares.

Let the environment variable ZELDOS_START choose the start of a new session, for example `D:\ZELBBS;C:\TOOLS`. The first entry gives the current drive and its directory, and further entries give the directories of other drives. It takes precedence over the configured start. An entry that cannot be honoured must stop the start with a clear message. Programs joining a session ignore the variable, and unset or empty keeps today's behaviour.

Today the start of a new session has two sources. When `config.start_drive` is set, Start uses that drive, with `config.start_directory` when one is given and the root otherwise. When it is zero, `StartFromHostDirectory` works out a drive and directory from the host's current directory. Nothing else can influence the choice.

That is awkward for a one-off sitting. A maintenance script that wants to stand in another board's folder has to change the configuration, which other sittings read too, or point ZELDOS_CONF at a copy of it. Changing the host's current directory does not help either, because a configured start drive wins over it.

The process already takes what concerns one run from environment variables: ZELDOS_SESSION, ZELDOS_CONF and ZELDOS_ENV. A ZELDOS_START variable fits that habit, and it needs no new configuration key or Layer method. Start's signature also stays as it is, so a caller such as the fuzz harness, which calls `Start(&error)`, is unaffected.

The session record keeps a current directory for every drive, but the present start writes only one slot, that of the start drive. Batch work that switches between drives wants the others placed as well. I therefore accept several entries: the first decides the current drive and its directory, and each later one fills another drive's slot. A semicolon is a safe separator, because the layer's own rules say a DOS path cannot hold one.

To carry this, I replace the single pair and the `start_dir` string with a small `StartPlaces` value that holds the drive and a list of drive and directory pairs. A drive of 0 means that nothing has named the start yet. All three sources fill the same value, and the `Update` call at the end writes whatever it holds, so there is one place where the record receives its start.

The check of the configured directory is a call to `Resolve` followed by four conditions: an error, a missing entry, an entry that is no directory, and a directory text longer than `kMaxDirectory`. The requested directories need exactly the same check. I move it into `FindStartDirectory` so that both sources share it, and the configured case keeps its conditions, its message and its line number from `ConfigMessage`.

An entry has to begin with a drive letter and a colon. I do not guess a drive for `\ZELBBS` alone, because the sensible default would depend on whether the configuration names a start drive. A bare `D:` means the root of D:. For `D:ZELBBS`, I put the missing backslash in front of the directory. A new session has no earlier current directory for it to be relative to, and adding the backslash avoids depending on what `Resolve` would find as the current directory before the session exists.

Take ZELDOS_START set to `d:zelbbs;C:\TOOLS`, with both drives and both folders present and a configuration that starts on C: with no directory. Under the present lines the variable is never read: `current_drive` becomes C and the slot of C: gets `\`. Under the new lines the first entry gives drive D and the path `\zelbbs`, which resolves to `\ZELBBS`. The second gives C and `\TOOLS`. The record then holds D as the current drive, with both directories stored.

Now take `E:\WORK` where no drive E: exists. Falling back to the configured start would be the worst answer, since a script could then delete or copy files in the wrong folder. Start returns false with `ZELDOS_START: there is no drive E:`, just as a configured start drive that does not exist already stops it. A missing colon, a drive named twice and an unusable directory each have a message of their own. An empty entry, such as the one a trailing semicolon leaves, fails the check for a drive letter.

The request replaces the configured start as a whole. If the configuration says D:\ZELBBS and the variable says `C:\`, D: does not get its configured directory, because mixing the two would make the result hard to predict. It follows that the configured directory is not looked up when a request is present, so a sitting can still be started elsewhere while that directory is missing. The check that the configured start drive exists stays unconditional, since a joining process makes it as well.

Joining needs care, because child processes inherit ZELDOS_START along with the rest of the environment. A program that joins must go on where the session stands, and it must not fail because a folder named at the outset has since been removed. The variable is therefore read only when `joined` is false. I leave it set afterwards: clearing it would make a second Start after a Stop in the same process begin somewhere else.

The order inside Start matters too. The request has to be examined after `s.folders` is filled, since both `DriveExists` and `Resolve` depend on the drives. It also has to come before `session.Create`, so that a bad value leaves no new session behind. The place where the configured start is checked today satisfies both conditions.

Some comments have to follow. The file's introduction lists the sources of the start, and the comment on `StartFromHostDirectory` says that it applies when the configuration names none. The remark about never replacing a lost session says that a fresh one would start at the configured directory. Each of these would be incomplete once a request can come first, so I bring them up to date.

Tests should pin down that one entry sets the current drive and directory over a configured start, and that a second entry sets another drive's directory without changing the current drive. They should cover `D:` and `D:ZELBBS`, each of the failure messages, and a directory text just over the limit of 64 characters. A joined process with a bad ZELDOS_START should still start and keep the session's directory. An empty value should behave like an unset one, both with a configured start and without.

@@ -6,6 +6,8 @@
 // reads the configuration, joins the session named in ZELDOS_SESSION or makes
 // a new one (announced to children in ZELDOS_SESSION), and takes the DOS
 // environment from ZELDOS_ENV or builds the default one. A new session starts
+// where ZELDOS_START asks ("D:\ZELBBS;C:\TOOLS" is on D: in \ZELBBS, with C:
+// standing in \TOOLS); without it,
 // on the configured start drive and directory; without them, on the drive
 // whose folder holds the host's current directory, at the matching DOS
 // directory, else at C:\. Without any configured drive, C: is the host's
@@ -81,9 +83,10 @@
   return true;
 }
 
-// The start drive and directory of a new session when the configuration
-// names none: the drive whose folder holds the host's current directory
-// (the deepest such folder), at the DOS directory that leads back to it.
+// The start drive and directory of a new session when neither ZELDOS_START
+// nor the configuration names one: the drive whose folder holds the host's
+// current directory (the deepest such folder), at the DOS directory that
+// leads back to it.
 std::pair<char, std::string> StartFromHostDirectory(const Layer& layer) {
   const auto& folders = internal::State().folders;
   std::string cwd = Canonical(".");
@@ -128,6 +131,67 @@
   return {best, r.dos.substr(2)};
 }
 
+// Where a new session stands at its start: its current drive, and the
+// current directories that are written to its record.
+struct StartPlaces {
+  char drive = 0;  // 'A'..'Z'; 0 while nothing has named it
+  std::vector<std::pair<char, std::string>> directories;
+};
+
+// The directory `path` of `drive` as a session's record keeps it
+// ("\ZELBBS\MWORK") into `*dir`. False when there is no such directory, or
+// when its text is longer than a current directory may be.
+bool FindStartDirectory(const Layer& layer, char drive, const std::string& path, std::string* dir) {
+  ResolvedPath r;
+  const Error e = layer.Resolve(std::string(1, drive) + ":" + path, &r);
+  if (e != Error::None || !r.exists || !r.is_directory || r.dos.size() - 2 > kMaxDirectory) return false;
+  *dir = r.dos.substr(2);
+  return true;
+}
+
+// What ZELDOS_START asks of a new session: entries such as "D:\ZELBBS" with
+// ";" between them. The first names the start drive and its directory, each
+// further one the directory that another drive stands in. "D:" alone is the
+// drive's root, and a directory without a leading "\" is taken from the
+// root: a new session has no other place to take it from. True with
+// `places->drive` still 0 when nothing is asked (unset or empty); false,
+// with a line in `*error`, for an entry that cannot be honoured.
+bool RequestedStart(const Layer& layer, StartPlaces* places, std::string* error) {
+  const char* asked = std::getenv("ZELDOS_START");
+  if (asked == nullptr || asked[0] == '\0') return true;
+  std::string_view rest(asked);
+  while (true) {
+    const std::size_t end = rest.find(';');
+    const std::string entry(ascii::Trim(rest.substr(0, end)));
+    const char drive = entry.size() >= 2 && entry[1] == ':' ? ascii::DriveLetter(entry[0]) : '\0';
+    if (drive == 0) {
+      *error = "ZELDOS_START: \"" + entry + "\" does not begin with a drive letter and a colon";
+      return false;
+    }
+    if (!layer.DriveExists(drive)) {
+      *error = std::string("ZELDOS_START: there is no drive ") + drive + ":";
+      return false;
+    }
+    if (std::any_of(places->directories.begin(), places->directories.end(),
+                    [drive](const auto& place) { return place.first == drive; })) {
+      *error = std::string("ZELDOS_START: drive ") + drive + ": is named twice";
+      return false;
+    }
+    std::string path = entry.substr(2);
+    if (path.empty() || (path[0] != '\\' && path[0] != '/')) path = "\\" + path;
+    std::string dir;
+    if (!FindStartDirectory(layer, drive, path, &dir)) {
+      *error = "ZELDOS_START: " + entry + " is not an existing directory of at most " +
+               std::to_string(kMaxDirectory) + " characters";
+      return false;
+    }
+    if (places->drive == 0) places->drive = drive;
+    places->directories.emplace_back(drive, dir);
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // Copies a directory text into a record slot.
 void StoreDirectory(char (&slot)[kMaxDirectory + 1], const std::string& dir) {
   std::memset(slot, 0, sizeof slot);
@@ -217,8 +281,8 @@
   // Only a process started with no session makes one: a session that was
   // announced but is gone (a cleaner of the temporary folder removed it) or
   // is not a valid one is never silently replaced by a fresh one, which
-  // would start at the configured start directory and act in the wrong
-  // folder.
+  // would start at the requested or configured start directory and act in
+  // the wrong folder.
   const char* announced = std::getenv("ZELDOS_SESSION");
   // What the session carries of the start is read with the record. The
   // large records of the start (what was carried, the configuration) are
@@ -278,8 +342,12 @@
 
   // The start drive and directory, checked now that the drives are known.
   // The directory is a new session's alone: a process that joins one goes
-  // on where the session stands, and does not look for it.
-  std::string start_dir = "\\";
+  // on where the session stands, and does not look for it. Nor does it read
+  // ZELDOS_START, which it may have inherited from the session's maker. What
+  // ZELDOS_START asks replaces the configured start as a whole, so the
+  // configured directory is not looked for then either.
+  StartPlaces start;
+  if (!joined && !RequestedStart(*this, &start, error)) return false;
   if (config.start_drive != 0) {
     if (!DriveExists(config.start_drive)) {
       *error = internal::ConfigMessage(config, config.start_drive_line,
@@ -287,27 +355,30 @@
                                            ": is not a configured drive");
       return false;
     }
-    if (!joined && !config.start_directory.empty()) {
-      ResolvedPath r;
-      Error e = Resolve(std::string(1, config.start_drive) + ":" + config.start_directory, &r);
-      if (e != Error::None || !r.exists || !r.is_directory || r.dos.size() - 2 > kMaxDirectory) {
+    if (!joined && start.drive == 0) {
+      std::string dir = "\\";
+      if (!config.start_directory.empty() &&
+          !FindStartDirectory(*this, config.start_drive, config.start_directory, &dir)) {
         *error = internal::ConfigMessage(config, config.start_directory_line,
                                          "start directory " + config.start_directory +
                                              " does not exist on drive " + config.start_drive + ":");
         return false;
       }
-      start_dir = r.dos.substr(2);
+      start.drive = config.start_drive;
+      start.directories.emplace_back(start.drive, dir);
     }
   }
 
   if (!joined) {
     if (!s.session.Create(error)) return false;
     setenv("ZELDOS_SESSION", s.session.Folder().c_str(), 1);
-    std::pair<char, std::string> start{config.start_drive, start_dir};
-    if (config.start_drive == 0) start = StartFromHostDirectory(*this);
+    if (start.drive == 0) {
+      start.directories.push_back(StartFromHostDirectory(*this));
+      start.drive = start.directories.front().first;
+    }
     s.session.Update([&](internal::SessionRecord& r) {
-      r.current_drive = start.first;
-      StoreDirectory(r.directories[start.first - 'A'], start.second);
+      r.current_drive = start.drive;
+      for (const auto& [drive, dir] : start.directories) StoreDirectory(r.directories[drive - 'A'], dir);
     });
   }
 
